The value picker states several of its own facts twice. The height that Offer gives the popup relies on a bare 4 that has to match the line width and margins set in the constructor. The list's two greens are typed out as numbers, although the sheet's colours already have names. The event filter has two separate branches that both close the picker without a pick. Please simplify this so that each of these facts has one home and a later change cannot leave the popup inconsistent. Size, colours, and what the keys and the right click do must stay exactly as they are.

The picker is a framed popup around a single list, and three of its facts are currently spread over places that have to agree by hand. None of them gives a wrong result today. The cost comes with the next change to the popup, because whoever touches one place has to know about the other, so I treat this as a pure refactor with no visible effect.

The first fact is the border. The constructor calls setLineWidth(1) and setContentsMargins(1, 1, 1, 1), while the resize call adds a literal 4 to the height of the rows. That 4 is one pixel of line plus one pixel of margin, counted at the top and at the bottom, and only a comment connects the numbers. If someone raised the margin to 3, the border would need 2 * (1 + 3) = 8 pixels, but the resize call would still add 4. The list would then be 4 pixels shorter than its rows.

I give the line width and the margin a constant each and derive the height of the border from the two. The constructor and the resize call then read from the same source. Measuring the border at run time, through the frame width and the layout's margins, would also work. However, it would put more code into the sizing for two values that are fixed when the program is built, so constants fit better and sit naturally beside kMostRowsShown.

The arithmetic does not change. The comment above rowHeight gives the example of an 18 px row and 5 rows: the present expression yields 5 * 18 + 4 = 94, and the new one yields 5 * 18 + 2 * (1 + 1) = 94. The width is still passed to resize as it comes in. That matters because the sheet view calls Offer with a width of its own and should get the same popup as before.

The second fact is the pair of greens in the list's style sheet. The background rgb(213,232,208) is the value of kFieldBackground, and the selection colour rgb(0,128,0) is the value of kGreen. Both constants are declared with the document's formats, in the same header as kDefaultText, which the constructor already uses for the list's font. No new include is needed. The picker offers values for the sheet, so I infer that its background is meant to match the field background, and naming the constant makes that link explicit.

A style sheet needs text, so a small helper turns an Rgb into the rgb(r,g,b) notation. For kFieldBackground it returns "rgb(213,232,208)" and for kGreen it returns "rgb(0,128,0)", which are the same characters as today. The channels are uint8_t, and I convert them to int explicitly so that each one is plainly formatted as a number and not as a character. The style text contains no percent sign apart from the two placeholders, so substitution cannot touch anything else. Black and white stay as words, because they are already readable and appear once each.

The third fact is how the picker closes without a pick. The event filter nests the key checks inside a test for a key press on the list, and Escape closes the picker there. A second branch, for a right press on the viewport, repeats the same close and return true. I flatten this by first reducing the event to a key, which is 0 unless the event is a key press on list_. Enter and Return then form one condition, and Escape and the right click share the other.

The distinction between the two watched objects has to survive the flattening. A key press counts only when watched is list_, and a right press counts only when watched is the viewport, exactly as now. With Escape pressed on list_, the present code reaches close through the nested branch, and the new code reaches it with key equal to Qt::Key_Escape. With a right press on the viewport, key is 0 and the right-click half of the condition is true. A left press matches neither condition and still goes on to QFrame::eventFilter.

The value 0 is safe as the "no key" result, because Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape are all nonzero. I also test the event before asking for list_->viewport(), so the viewport is looked up only for a right press. An enum of picker actions with a switch would be another way to flatten the function, but two conditions do not justify a new type.

A test can pin this down from outside. It can offer a few values and compare the popup's height with the number of rows times the row hint plus 4. It can also check that Escape on the list and a right press on its viewport each hide the popup without emitting ValuePicked, and that both Return and Enter on a selected value emit it once. I would write the 4 as a literal in the test, so that an accidental change of either constant shows up.

@@ -23,6 +23,28 @@
 
 // Cap on the visible height in rows; any further values are reached by scrolling the list.
 constexpr int kMostRowsShown = 12;
+// The frame's box line and the layout's margin inside it, in pixels on each side.
+constexpr int kFrameLine = 1;
+constexpr int kListMargin = 1;
+// The height that line and margin take above and below the list together.
+constexpr int kBorderHeight = 2 * (kFrameLine + kListMargin);
+
+// A colour of the sheet in the notation of a style sheet.
+QString StyleColour(const Rgb& colour) {
+  return QString("rgb(%1,%2,%3)").arg(int{colour.r}).arg(int{colour.g}).arg(int{colour.b});
+}
+
+// The key of a key press, 0 for any other event.
+int PressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// Whether the event is a press of the right mouse button.
+bool IsRightPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
 
 }  // namespace
 
@@ -31,18 +53,19 @@
 TForm1::TForm1(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName("TForm1");
   setFrameShape(QFrame::Box);
-  setLineWidth(1);
+  setLineWidth(kFrameLine);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(1, 1, 1, 1);
+  layout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
   list_ = new QListWidget(this);
   list_->setObjectName("LB_ValueForInsert");
   list_->setFrameShape(QFrame::NoFrame);
   list_->setFont(SheetFont(kDefaultText));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet(
-      "QListWidget { background: rgb(213,232,208); color: black; }"
-      "QListWidget::item { padding: 1px 3px; }"
-      "QListWidget::item:selected { background: rgb(0,128,0); color: white; }");
+      QString("QListWidget { background: %1; color: black; }"
+              "QListWidget::item { padding: 1px 3px; }"
+              "QListWidget::item:selected { background: %2; color: white; }")
+          .arg(StyleColour(kFieldBackground), StyleColour(kGreen)));
   // Key presses reach the list widget itself, while mouse presses reach its viewport, so the
   // filter is installed on both.
   list_->installEventFilter(this);
@@ -63,8 +86,7 @@
   // The floor of 1 keeps the height positive when row 0 has no usable hint, as on an empty list.
   // For example, an 18 px row and 5 rows give 5*18+4 = 94 px.
   const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
-  // One pixel of frame and one of margin on each side.
-  resize(width, rows * rowHeight + 4);
+  resize(width, rows * rowHeight + kBorderHeight);
   move(PlaceBelowLine(globalLine, size()));
   show();
   raise();
@@ -84,22 +106,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched == list_) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      PickCurrent();
-      // Consuming Enter stops the list from handling the key itself after the pick.
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      close();
-      return true;
-    }
+  const int key = watched == list_ ? PressedKey(event) : 0;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    PickCurrent();
+    // Consuming Enter stops the list from handling the key itself after the pick.
+    return true;
   }
-  // A right click closes without a pick and is consumed, so the selection under the pointer does
-  // not change.
-  if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport() &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // Escape and a right click close without a pick. Both are consumed, so the click does not change
+  // the selection under the pointer.
+  const bool rightClick = IsRightPress(event) && watched == list_->viewport();
+  if (key == Qt::Key_Escape || rightClick) {
     close();
     return true;
   }
